Reading a stored channel list back still parses the entire file into a JSON document before the first channel is made. Writing and comparing already work through the list a piece at a time, because large lines carry hundreds of thousands of channels. On such a line, the start-up read therefore holds a full tree of JSON values next to the file's text. A list in the layout the store writes should be read one row at a time. What a read returns must stay the same, including for damaged files and for files that spell the format differently.

The compact channel format has a careful writer and a careless reader. `ChannelRowsText` exists so that a list of 50,000 channels does not become half a million JSON nodes, as its comment says. `decodeChannelFile` does exactly what that comment avoids: its first step is `QJsonDocument::fromJson(text, &error)` over the whole file. Each column of each row becomes a JSON value, and all of them are held at once while the channels are built.

This matters most at start-up. The live catalogue reads the full list from the store so that channels appear before the provider answers. The JSON tree is needed for nothing except to be turned into `Channel` records, so for a large line it is pure overhead, in memory and in allocations.

The tool for a better read is already in the program. `ProviderJson::forEachElement` hands over a top-level array one element at a time and holds only the tree of the current element. Its header promises the grammar and values of `QJsonDocument::fromJson`, quirks included. That promise makes it suitable here, because a stored list must decode to the same channels as before. A hand-written row scanner would have to reproduce escapes, surrogates and number rules, and I see no reason to own a second JSON parser.

There is one obstacle. `forEachElement` streams a top-level array, while the stored file is an object with a version and a `z` member. For an object it checks the text and answers `Top::Object` without handing anything over. However, the writer always produces the same bytes around the rows: `{"v":1,"z":[` in front and `]}` behind. When a file starts and ends with these two texts, everything from the opening bracket up to the final brace can be given to the reader as an array.

The reader then depends on the writer's exact bytes, so the two must not drift apart. I turn both literals into the constants `kRowsHead` and `kRowsEnd` and use them in `ChannelRowsText::next` and in the check before the read. The written bytes do not change, so stored files remain valid and comparison against them is unaffected.

The smallest input shows the arithmetic. An empty list is stored as `{"v":1,"z":[]}`, which is 14 bytes. `kRowsHead` has 12 bytes, so the array starts at offset 11 and has 14 minus 12, that is 2, bytes: `[]`. Today this text goes through a `QJsonDocument`. With the change, the reader finds no elements and the result is a present but empty list, because the list is created before the reading starts. No extra length check is needed: the head ends in `[`, so a text that also ends in `]}` cannot have the two overlap.

A file with one channel, `{"v":1,"z":[[7,"News",null,"3",null,1,5,null,null,null]]}`, is today parsed into a document with the outer object, the array, the row and its ten values. With the change, the reader gets `[[7,"News",null,"3",null,1,5,null,null,null]]` and hands over one row. The channel has id 7, name "News" and category "3", as before, and its address comes from the same `xtreamLiveUrl` call. With 500,000 rows the tree is still only one row in size at any moment.

Files in another spelling must keep working. `{ "v":1,"z":[]}` has a space after the brace and does not match the head, so it goes to the `QJsonDocument` path. A subtler case is `{"v":1,"z":[],"z":[]}`, which matches at both ends. The part between is `[],"z":[]`, which is not a single array, so the reader answers `Top::Malformed`. In that case I also continue with the document path instead of returning nothing, so duplicate or additional members are judged by the same parser as today. The price is that a damaged file with intact ends is parsed twice, which is acceptable for a rare case.

A bad row is different from bad JSON. If an element is not an array, or a column has the wrong type, the list is reset and the callback returns false, after which the reader only checks the remaining text. If that text is well formed, the answer is `Top::Array` with no list, and the function returns none at once. All-or-nothing decoding is thus preserved. If the text later turns out to be malformed, the document path decides, and it refuses malformed text as well.

I do not want the ten column rules written twice, once for `QJsonArray` and once for `JsonTree`. So the body of `decodeChannelRow` becomes the template `channelFromRow`, and `textOrNullField` and `intField` become templates over the value type. `TreeValue` answers the handful of questions these functions ask of a `QJsonValue`, and `TreeRow` offers `size()` and `at()`. `TreeRow` collects at most ten columns, which is enough: a row of nine still has a size below 10 and is refused, and anything after the tenth column is ignored.

`decodeChannelRow` keeps its signature and becomes a thin call into the template. The connection is now an argument of the row decoder, so the streamed read fills one `SourceConnection` per list, where the present code fills one for every row. I considered building the address prefix once with `xtreamStreamBase`, but what follows the id is the business of `xtreamLiveUrl`. I keep calling that function, so the address rule stays in one place.

The array text is a copy, because `decodeChannelFile` receives its input by constant reference. I reserve `jsonRoom()` bytes behind it, which should spare the reader a second copy, and I move it in as the only reference. According to the reader's header, such a body is given back to the system while the elements are passed over. The text and its copy do exist together at the start, but that is a flat byte copy and much cheaper than a tree of values. Avoiding it would mean changing the function's signature, which the fuzz target and probably the tests call.

No caller should notice anything except lower memory use. The fuzz target decodes arbitrary bytes with this function and encodes the result again, so it exercises the new path as soon as an input has the right head and end, and the document path otherwise.

Tests should pin down that both paths agree. A list with null and filled columns, escapes and non-ASCII names should decode equally from the encoder's bytes and from the same text with a space inserted after the first brace. Further cases are the empty list, a row of nine columns, a row of eleven, a row that is not an array, a text cut off in the middle, and the duplicate `z` member, for which the last one counts. Each should give the result that the document path gives today.

@@ -3,7 +3,8 @@
  * software channels as files under "<data folder>/listen/<tag>", one folder per host and user
  * pair. Channel lists use a compact row format that ChannelRowsText produces piece by piece, both
  * for writing and for comparing against the stored file, so an unchanged download only refreshes
- * the file time. Reads decode all or nothing and rebuild each stream address from the current
+ * the file time. Reads take that format row by row, and any other spelling of it through a whole
+ * JSON document; they decode all or nothing and rebuild each stream address from the current
  * connection. liveStreamsToStore chains the network request, a background decode and write, and
  * the result delivery. prune clears folders and filtered lists older than the cut-off.
  */
@@ -20,6 +21,7 @@
 #include "core/wholenumbers.h"
 #include "core/settingsstore.h"
 #include "sources/providers/itemids.h"
+#include "sources/providers/providerjson.h"
 #include "sources/providers/xtreamsource.h"
 #include "sources/store/categoryorderstore.h"
 
@@ -38,7 +40,14 @@
 
 namespace {
 
-bool textOrNullField(const QJsonValue &value, std::optional<QString> &out)
+// What the compact channel format puts before its first row and after its last one. The writer
+// uses them, and the reader knows by them the files that it can take row by row.
+constexpr QByteArrayView kRowsHead("{\"v\":1,\"z\":[");
+constexpr QByteArrayView kRowsEnd("]}");
+
+// The field readers take a QJsonValue or a TreeValue (below).
+template <typename Value>
+bool textOrNullField(const Value &value, std::optional<QString> &out)
 {
     // JSON null clears the field and counts as valid; any type other than null or string makes the
     // row invalid.
@@ -53,7 +62,8 @@
 }
 
 // Integers only: a JSON number without a fraction that fits an int.
-bool intField(const QJsonValue &value, int &out)
+template <typename Value>
+bool intField(const Value &value, int &out)
 {
     if (!value.isDouble())
         return false;
@@ -153,7 +163,7 @@
         // room for the row that crosses the limit and the closing brackets.
         out.reserve(std::min(size, 32 + (m_channels.size() - m_at) * 160) + 1024);
         if (m_at == 0)
-            out.append("{\"v\":1,\"z\":[");
+            out.append(kRowsHead);
         // The size check comes before each row, so a piece may overrun `size` by one row; for
         // example with 1 MiB pieces, the row that starts just below 1 MiB still goes whole into
         // that piece.
@@ -162,7 +172,7 @@
         // For an empty list the first call gives the header and the closing brackets together,
         // i.e. {"v":1,"z":[]}, and the next call gives an empty piece.
         if (m_at == m_channels.size()) {
-            out.append("]}");
+            out.append(kRowsEnd);
             m_done = true;
         }
         return out;
@@ -240,8 +250,48 @@
     return ChannelRowsText(channels).next(std::numeric_limits<qsizetype>::max() / 2);
 }
 
-std::optional<Channel> decodeChannelRow(const QJsonArray &row, const QString &server, const QString &user,
-                                        const QString &password)
+namespace {
+
+// One value of a row read through JsonTree. It answers the questions that the field readers ask
+// of a QJsonValue, so both kinds of row go through the same checks.
+struct TreeValue
+{
+    const JsonTree &tree;
+    JsonTree::Id id;
+
+    bool isNull() const { return tree.isAbsent(id); }
+    bool isString() const { return tree.isString(id); }
+    bool isDouble() const { return tree.isNumber(id); }
+    QString toString() const { return tree.string(id).value_or(QString()); }
+    double toDouble() const { return tree.number(id); }
+};
+
+// The columns of one row read through JsonTree, reached by position as in a QJsonArray. Columns
+// after the tenth are not collected, since no channel field comes from them.
+class TreeRow
+{
+public:
+    TreeRow(const JsonTree &tree, JsonTree::Id row) : m_tree(tree)
+    {
+        for (JsonTree::Id column = tree.firstChild(row); column != JsonTree::kNone && m_size < kColumns;
+             column = tree.nextSibling(column))
+            m_columns[m_size++] = column;
+    }
+
+    qsizetype size() const { return m_size; }
+    TreeValue at(qsizetype i) const { return TreeValue{m_tree, m_columns[i]}; }
+
+private:
+    static constexpr qsizetype kColumns = 10;
+
+    const JsonTree &m_tree;
+    JsonTree::Id m_columns[kColumns] = {};
+    qsizetype m_size = 0;
+};
+
+// One stored row as a channel; Row is a QJsonArray or a TreeRow.
+template <typename Row>
+std::optional<Channel> channelFromRow(const Row &row, const SourceConnection &connection)
 {
     // Fewer than ten columns reject the row; extra columns after the tenth are ignored.
     if (row.size() < 10)
@@ -269,17 +319,82 @@
         return std::nullopt;
     // The address is rebuilt from the connection given at read time and the channel id, so a
     // stored list follows a changed server or password without being rewritten.
+    c.url = xtreamLiveUrl(connection, c.id);
+    return c;
+}
+
+SourceConnection connectionOf(const QString &server, const QString &user, const QString &password)
+{
     SourceConnection connection;
     connection.server = server;
     connection.user = user;
     connection.password = password;
-    c.url = xtreamLiveUrl(connection, c.id);
-    return c;
+    return connection;
+}
+
+// The array of rows, brackets included, of a text that begins and ends as ChannelRowsText writes
+// it; none for any other text. What lies between is not checked here.
+std::optional<QByteArray> writtenRows(const QByteArray &text)
+{
+    // The head ends in "[", so it cannot overlap the end and the size below is at least 2.
+    if (!text.startsWith(kRowsHead) || !text.endsWith(kRowsEnd))
+        return std::nullopt;
+    const qsizetype from = kRowsHead.size() - 1;
+    const qsizetype size = text.size() - from - 1;
+    // The room that the reader needs after the bytes is reserved at once, so that it does not
+    // have to copy them again.
+    QByteArray rows;
+    rows.reserve(size + jsonRoom());
+    rows.append(text.constData() + from, size);
+    return rows;
+}
+
+// Decodes an array of rows while holding the JSON values of one row at a time. With the answer
+// Top::Array, `channels` is the whole list, or none when a row was bad; with any other answer
+// the text was no single array and `channels` means nothing.
+ProviderJson::Top decodeWrittenRows(QByteArray rows, const SourceConnection &connection,
+                                    std::optional<QList<Channel>> &channels)
+{
+    channels.emplace();
+    ProviderJson reader(std::move(rows));
+    JsonTree tree;
+    return reader.forEachElement(
+        tree,
+        [&](const JsonTree &element, JsonTree::Id id) {
+            std::optional<Channel> channel;
+            if (element.isArray(id))
+                channel = channelFromRow(TreeRow(element, id), connection);
+            // After false the reader only checks the rest of the text.
+            if (!channel) {
+                channels.reset();
+                return false;
+            }
+            channels->append(std::move(*channel));
+            return true;
+        },
+        [&](size_t count) { channels->reserve(qsizetype(count)); });
+}
+
+} // namespace
+
+std::optional<Channel> decodeChannelRow(const QJsonArray &row, const QString &server, const QString &user,
+                                        const QString &password)
+{
+    return channelFromRow(row, connectionOf(server, user, password));
 }
 
 std::optional<QList<Channel>> decodeChannelFile(const QByteArray &text, const QString &server,
                                                 const QString &user, const QString &password)
 {
+    // A file as this store writes it is read row by row: a document of a big list would hold
+    // millions of JSON values next to the text. Any other spelling, for example with spaces or
+    // further members, is left to the document below.
+    if (auto rows = writtenRows(text)) {
+        std::optional<QList<Channel>> channels;
+        if (decodeWrittenRows(std::move(*rows), connectionOf(server, user, password), channels)
+            == ProviderJson::Top::Array)
+            return channels;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // Only version 1 with a "z" array is accepted; any other layout yields no list rather than a
